A test's temporary folder is always removed when the test ends, so after a failure nobody can look at the files the program wrote there. Let a developer ask for the folders to stay by setting the environment variable VELNOR_TEST_KEEP for a run. Unset, empty or "0" must mean removal as today; any other value keeps them. A folder that ends up empty, or that the test has already deleted, is not worth keeping or mentioning. Print the path of each folder kept on standard error, because its name is random.

The destructor of TempFolder goes back to old_cwd_, puts the home variable back and then calls remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the evidence. The tests use this folder as the current folder and the home folder, so an options file or an output list that a check complains about is gone once the object is destroyed. The only ways to see it are a debugger stopped before the destructor, or a temporary change to this code.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration, and it would have to be passed in each test that somebody wants to inspect. The code already reads the environment with std::getenv, so the new switch needs no new mechanism. I call it VELNOR_TEST_KEEP, and a null pointer, an empty string and "0" all mean no. The empty string matters because setenv in this code's Windows branch cannot tell an empty value from a missing one, and "0" lets a script pass the variable on in every run and still turn it off. Any other text means yes, including a word such as "no", which I accept in exchange for a simple rule.

Keeping the folder only when the test has failed would be tempting, but TempFolder does not know the outcome of the test. It serves tests written with more than one framework, since some of the callers check with EXPECT_TRUE and others with QVERIFY. Asking a framework for the current result would tie this support code to that framework. The developer can run just the failing test with the variable set, which gives nearly the same result.

With the variable set, many tests would still leave nothing worth reading, so I keep a folder only if it holds something. The check is that the path exists and is_empty does not report true. A test may delete its own folder, and then exists gives false, so no message names a path that is not there. If the folder exists but cannot be listed, for instance because a test took away its permissions, the error_code overload of is_empty returns false. The folder then counts as holding something, which is the safer choice when somebody has asked to keep files.

The place of the new condition in the destructor matters. It has to come after current_path and SetEnvironment, because the next test needs the working directory and the home variable restored whether or not the folder stays. Only the final remove_all is skipped. The destructor also must not throw, as its comment says, so the new check uses the error_code overloads of the filesystem functions just as the present code does.

The template is "velnor-test-XXXXXX" and its last six characters are random, so the name alone does not tell which test made the folder. I therefore write one line with the path to std::cerr when a folder is kept. The message belongs in the destructor and not in the constructor, because only at the end is it known whether the folder holds anything. With the variable unset nothing is printed, so a test that captures standard error is affected at most in a run where somebody has asked for the folders.

Take a test whose folder is /tmp/velnor-test-a1b2c3 and which leaves out/options.dat in it. At present the whole tree is removed, whatever the environment says. With VELNOR_TEST_KEEP set to "1", the tree stays and standard error gets the line "kept /tmp/velnor-test-a1b2c3". With the value "0", or without the variable, remove_all runs as before. If the same test leaves the folder empty, it is removed even with "1".

A test for this should create a TempFolder in an inner scope, write a file into it, remember the path and check after the scope that the file exists only when the variable is "1". It should also cover "0", the empty string and an empty folder, and check that the home variable has its earlier value again after a kept folder. Such a test has to restore VELNOR_TEST_KEEP and remove the kept folder itself, for which SetEnvironment and RemoveTree are enough.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -51,10 +52,33 @@
 std::string TempRoot() { return std::filesystem::temp_directory_path().string(); }
 #endif
 
+// Set by hand for a run whose folders are to be looked at afterwards.
+constexpr const char* kKeepVariable = "VELNOR_TEST_KEEP";
+
+// Whether the folders are to stay on disk. Unset, empty and "0" mean no, anything else yes, so a
+// script can pass the variable on in every run and still say no.
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether there is anything to look at in path: not in an empty folder, nor in one that the test
+// took away itself. A folder that cannot be listed counts as holding something, since is_empty
+// gives false on an error.
+bool HoldsAnything(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
 }  // namespace
 
 // Changes the current folder and the home variable of the whole process, so two of these may nest
 // but not overlap otherwise.
+//
+// The folder is removed with the object. To see what a test wrote, run it with VELNOR_TEST_KEEP=1:
+// each folder that holds anything at the end then stays, and its path is printed on standard
+// error. Kept folders are never cleaned up here; they are the velnor-test-* ones in the system's
+// temporary folder.
 TempFolder::TempFolder() {
   std::string templ = JoinPath(TempRoot(), "velnor-test-XXXXXX");
   // mkdtemp writes the final name into templ's own buffer, so path_ is taken only afterwards.
@@ -73,6 +97,13 @@
   // forms keep the destructor from throwing.
   std::filesystem::current_path(old_cwd_, ec);
   SetEnvironment(kHomeVariable, old_home_);
+  // Only the removal is left out for a kept folder: the next test needs the current folder and the
+  // home variable back in any case. The path is printed because the random name does not tell
+  // which test it belongs to.
+  if (KeepsFolders() && HoldsAnything(path_)) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
